The activity log limits how many transfer records it holds, but not how large one record can be. A record keeps the method, URL and error text at whatever length they arrive, so a few very long URLs or error texts can take far more memory than the counts suggest. Records should keep at most 64 bytes of method, 2048 of URL and 1024 of error text. A longer text should keep its start and its end and say between them how many bytes were left out, without splitting a UTF-8 character. Shorter texts and all counts stay as they are.

The log already has a limit on memory, but it counts entries only. When `m_recent` grows past `capacity`, which is 256, `enter` drops the oldest record. Nothing in that step looks at how big a record is, so the limit holds the number of records down and says nothing about bytes.

The size of a record comes from its texts. `register_transfer` copies `method` and `url` in full with `std::string(method)` and `std::string(url)`, and `finish` moves the whole error text into `m_state.error`. A URL with a large query, or an error text that quotes a response body, therefore stays in memory at full length for as long as the record is listed.

The lifetime makes this worse than it first looks. `register_transfer` enters the same record into its own log and into the process-wide one, and the process-wide list is never freed. A long text is stored once, because both lists share the record, but in a quiet process it can stay there until many later transfers push it out.

One answer would be to count bytes per log and drop records until the total fits. I decide against it, because one huge URL would then push out many small records that are more useful to a reader, and the error text arrives only after the record has been entered. A limit on each text is simpler and works without any accounting in `enter`.

I choose 64 bytes for the method, 2048 for the URL and 1024 for the error text. Ordinary methods such as GET or PROPFIND are far below 64, and common URLs fit within 2048. The method hardly needs a limit in practice, but with all three limited, the memory for the texts of the listed records has a real upper bound. The numbers are judgement calls and sit together as named constants.

Cutting off the tail would be the shortest code, but it loses useful information. The end of a URL often holds the file name or the last query parameters, and the end of an error text often holds the underlying cause. So `shorten` keeps about two thirds of the available room for the start and one third for the end, and places a mark such as `...[2995 bytes left out]...` between them. The mark also makes it plain that the text is no longer the exact URL.

Take an ASCII URL of 5000 bytes. Today the record stores all 5000 bytes. With the limit of 2048, `longest_mark` reserves 43 bytes on a 64-bit platform, which leaves a room of 2005. The start gets 1337 bytes and the end 668, so 2995 bytes are left out. The mark takes 27 bytes and the stored text has 2032 bytes. A URL of exactly 2048 bytes passes the `<=` check and is stored unchanged.

The reservation for the mark uses the longest possible number, not the actual one. That avoids a circular calculation, since the number of bytes left out depends on how much is kept, which depends on the length of the mark. The cost is at most 18 bytes of unused room on a 64-bit platform. The `static_assert` compares the reservation with the smallest of the three limits, so `limit - longest_mark` cannot wrap around for any of them.

Error texts can contain UTF-8, and a cut in the middle of a character would leave broken text for whoever displays it. `boundary_before` moves the first cut back to the beginning of a character, and `boundary_after` moves the second cut forward. Both moves keep less text, never more, so the limit still holds. For one ASCII letter followed by 1000 euro signs, 3001 bytes in total, the first cut moves from 654 to 652 and the second stays at 2674, so 2022 bytes are left out.

Text that is not valid UTF-8 must not cause trouble either. A long run of continuation bytes can move a cut by more than three positions, and in the extreme case the start and the end are both empty and only the mark remains. The loops stop at position zero and at the size of the text, so the result is less informative but still correct and within the limit.

In `finish` the order matters. Shortening allocates memory and can throw, whereas the present move of the error text does not. If it happened after `m_state.finished` is set, a failed allocation would leave the record finished while the active counts stay raised. So I build `kept_error` before the mutex is taken and before any state changes, and only move it into `m_state.error` later. A repeated call then copies at most 1024 bytes for nothing, which is cheap.

The outcome still comes from `error.has_value()` on the argument itself, and `kept_error` has a value in exactly the same cases. An empty error text therefore still counts as a failure, and both `finish_stats` calls get the same flag as before. The byte counts do not depend on these texts at all.

For the URL I apply the limit in `register_transfer` and not in the constructor. The argument arrives there as a `std::string_view`, so a long URL is never copied in full, only its kept parts. Code that reads `url()` from a record probably just displays it, but any place that sends a request again from a recorded URL would have to be checked, because a shortened one is not usable for that. The transport passes `request.url` to `register_transfer` separately, and that original is not touched.

A test should store a URL of 2048 bytes and see it unchanged, then one of 2049 bytes, which should keep 2005 bytes, report 44 left out and come to 2030 bytes. It should check the same boundary for the method and for the error text in `state()`, the euro sign case with both cuts on whole characters, and that a record with a long error still adds exactly one to `failed`. Short error texts, like the one for an unsupported platform in the WebSocket tests, remain equal to what was passed.

@@ -4,17 +4,37 @@
  * byte counts and the outcome go to the record first, which passes the same change on to the logs.
  * A record holds its own mutex while it takes a log's, so code holding a log's mutex must not lock
  * a record.
+ * The log limits how many records it lists, and each record limits the length of its method, URL
+ * and error text. A longer text keeps its start and its end, with the number of bytes left out
+ * between them.
  */
 #include <kuv/part-http/activity_log.hpp>
 
 #include <kuv/part-http/clock.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kuv::http {
 namespace {
 
 std::atomic<std::uint64_t> next_record_id{0};
+
+// The longest method, URL and error text that a record keeps, in bytes.
+constexpr std::size_t max_method_length = 64;
+constexpr std::size_t max_url_length = 2048;
+constexpr std::size_t max_error_length = 1024;
+
+// In a shortened text these two stand around the number of bytes left out.
+constexpr std::string_view mark_before = "...[";
+constexpr std::string_view mark_after = " bytes left out]...";
+// The largest std::size_t has one digit more than digits10 says.
+constexpr std::size_t longest_mark =
+    mark_before.size() + std::numeric_limits<std::size_t>::digits10 + 1 + mark_after.size();
+static_assert(longest_mark < max_method_length, "the smallest limit must leave room beside the mark");
 
 // The check on active keeps the count from dropping below zero.
 void finish_stats(TransferStats& stats, bool failed) {
@@ -29,6 +49,39 @@
         stats.simulated_bytes_sent += sent;
         stats.simulated_bytes_received += received;
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` where a cut splits no character.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && is_continuation_byte(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest position at or after `pos` where a cut splits no character.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// Copies a text of at most `limit` bytes as it is. Of a longer one it keeps the start and the end
+// around a mark; the result has at most `limit` bytes. The limit must be above longest_mark.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t room = limit - longest_mark;
+    // The start tells more than the end, so it gets the larger share.
+    const std::size_t end_length = room / 3;
+    const std::string_view start = text.substr(0, boundary_before(text, room - end_length));
+    const std::string_view end = text.substr(boundary_after(text, text.size() - end_length));
+    const std::size_t left_out = text.size() - start.size() - end.size();
+    std::string result;
+    result.reserve(limit);
+    result.append(start);
+    result.append(mark_before).append(std::to_string(left_out)).append(mark_after);
+    result.append(end);
+    return result;
 }
 
 }  // namespace
@@ -59,6 +112,9 @@
 }
 
 void TransferRecord::finish(std::optional<std::string> error) {
+    // Shortening allocates and may throw, so it comes before any change to the state or the totals.
+    std::optional<std::string> kept_error;
+    if (error) kept_error = shorten(*error, max_error_length);
     std::lock_guard lock(m_mutex);
     // The first outcome stands; a repeated call would otherwise count the transfer twice in the
     // totals.
@@ -66,7 +122,7 @@
     m_state.finished = true;
     m_state.duration = std::max(std::chrono::nanoseconds::zero(), since_base_instant() - m_started);
     const bool failed = error.has_value();
-    m_state.error = std::move(error);
+    m_state.error = std::move(kept_error);
     finish_stats(m_state.stats, failed);
     change_log_totals([failed](TransferStats& totals) { finish_stats(totals, failed); });
 }
@@ -111,8 +167,9 @@
 
 std::shared_ptr<TransferRecord> ActivityLog::register_transfer(std::string_view method, std::string_view url,
                                                                bool simulated) {
-    auto record = std::make_shared<TransferRecord>(next_record_id.fetch_add(1), std::string(method), std::string(url),
-                                                   simulated, shared_from_this());
+    // Shortened here, straight from the views, so that a long text is never copied in full.
+    auto record = std::make_shared<TransferRecord>(next_record_id.fetch_add(1), shorten(method, max_method_length),
+                                                   shorten(url, max_url_length), simulated, shared_from_this());
     enter(record);
     process_wide()->enter(record);
     return record;
@@ -123,7 +180,8 @@
     ++m_totals.started;
     ++m_totals.active;
     m_recent.push_back(std::move(record));
-    // Drops only the oldest entry from the list; its counts stay in the totals.
+    // Drops only the oldest entry from the list; its counts stay in the totals. As the texts of a
+    // record are limited too, this bounds the memory that the listed records take.
     if (m_recent.size() > capacity) m_recent.pop_front();
 }
 
